`StillPrinting` is what a window asks before it writes a printout again. It has to tell the user why nothing happens while a word processor still has the file open. The print launcher tests never call it, so a wrong answer, a missing message or a stray one would go unnoticed here. Please cover it: the file still open, another file of the same window, and the same file before its launch and after its program ends. Also cover a failed launch, a new window after the old one is gone, and the platform without a print command.

`StillPrinting` has a two-part contract. While this window's earlier launch of a file still runs, it shows a message and gives true, so the caller writes nothing and starts nothing. Otherwise it gives false, and the user should hear nothing. The places I am looking at check `PrintLaunchRunning`, the outcomes and the dialog texts, but none of them asks `StillPrinting`. If it compared only the window and ignored the file, or forgot its message, these tests would still pass.

The two kinds of mistake hurt differently. A false "still printing" blocks a user who has every right to print, and does so with a misleading explanation. A missing one lets the caller rewrite a file that a word processor has open. A silent true is also bad, because the click then seems to do nothing. So I want to check the return value and the recorded texts together, not just the boolean.

The main case needs one file open while another of the same window has already ended. `StubOpener` allows this, because `hold` takes a file name: I hold `a.rtf` only, launch `a.rtf` and `b.rtf`, and wait until one outcome is recorded. That outcome must belong to `b.rtf`, since the stub for `a.rtf` waits until it is released. Holding everything, as a plain `hold()` does, could not show that a finished file is free while its neighbour is still open.

With that setup the expected values are exact. Before any launch, asking about `a.rtf` gives false. Once `b.rtf` has ended, asking about it gives false and the dialog list is still empty. Asking about `a.rtf` gives true and the list holds one message; asking again gives true and the list holds that message twice. The second asking matters, because a user who clicks twice should get the explanation twice. After `release("a.rtf")` and the second outcome, the answer is false and the list stays at two texts.

For the wording I compare with `StillPrintingMessage(a)` instead of copying a French sentence into the test. That function is declared as the source of this text, and what matters here is that the box shows the message for the right file. The alternative is to extend the existing test of two files open at once, but that one ends by requiring that no dialog appeared at all. Mixing in a message would mean changing that check, so a separate test is cleaner and leaves it intact.

The other cases fit where the needed state already exists. After a failed launch of `vendeur_7.rtf` the window stays open so that the user can try again, so `StillPrinting` must give false there. I also check that the dialog count is still 1, which is the failure message alone. On the Windows branch, where the outcome is `NoCommand`, nothing was started, so asking about `x.rtf` must give false. I ask before the existing comparison of the texts, so that comparison also proves that no second box appeared.

The window that has gone is the subtlest case. The old window's program is still held on `x.rtf` when a new window of the same class asks about the same file. The launch belongs to the old window, so the new one must get false, in both the closed and the deleted row. A message shown by mistake would be caught too: the existing `QTRY_COMPARE` expects the list to hold exactly the failure text for `x.rtf`, and an extra entry would keep it from ever matching.

Timing needs some care, because an outcome arrives from the event loop. I therefore ask about a finished file only after a `QTRY_COMPARE` has seen its outcome, and I ask about the held file while its stub cannot end. No sleep is needed, and the new test lets both programs finish before it returns, so nothing is left running for the next one. The production code needs no change, as these checks follow from what the header already promises.

@@ -111,6 +111,9 @@
     QCOMPARE(endings.last(), PrintOutcome::Failed);
     QCOMPARE(h.dialogs().texts(), QStringList{failureText("vendeur_7.rtf")});
     QVERIFY(w.IsOpen());
+    // The failed launch is over: the file is free, and nothing more is said.
+    QVERIFY(!StillPrinting(*w.get(), tk::GetFolderItem("vendeur_7.rtf")));
+    QCOMPARE(h.dialogs().texts().size(), 1);
     const QByteArray first = h.read("vendeur_7.rtf");
 
     opener.setExitStatus(0);
@@ -208,6 +211,40 @@
     QVERIFY(!PrintLaunchRunning(*w.get()));
     QCOMPARE(opener.calls().size(), 2);
     QCOMPARE(h.dialogs().texts(), QStringList());
+  }
+
+  // Asked about a file its program still has open, the window tells the user
+  // so, at each asking; another file, or the same one before its launch or
+  // once its program has ended, is free and nothing is said.
+  void stillPrintingTellsTheUser() {
+    testing::Harness h;
+    testing::StubOpener opener;
+    opener.hold("a.rtf");
+    h.write("a.rtf", "a");
+    h.write("b.rtf", "b");
+    const tk::FolderItem a = tk::GetFolderItem("a.rtf");
+    const tk::FolderItem b = tk::GetFolderItem("b.rtf");
+    const QString message = StillPrintingMessage(a);
+    auto w = tk::Ref<Printing>();
+    QList<PrintOutcome> got;
+    const auto record = [&](PrintOutcome o) { got << o; };
+    QVERIFY(!StillPrinting(*w.get(), a));
+    QVERIFY(PrintLauncher(*w.get(), a, StatementPrintCommand("a.rtf"), record));
+    QVERIFY(PrintLauncher(*w.get(), b, StatementPrintCommand("b.rtf"), record));
+    QTRY_COMPARE(got.size(), 1);  // the ending of b: a is held
+    QVERIFY(!StillPrinting(*w.get(), b));
+    QCOMPARE(h.dialogs().texts(), QStringList());
+
+    QVERIFY(StillPrinting(*w.get(), a));
+    QCOMPARE(h.dialogs().texts(), QStringList{message});
+    QVERIFY(StillPrinting(*w.get(), a));
+    QCOMPARE(h.dialogs().texts(), (QStringList{message, message}));
+
+    opener.release("a.rtf");
+    QTRY_COMPARE(got.size(), 2);
+    QVERIFY(!StillPrinting(*w.get(), a));
+    QCOMPARE(h.dialogs().texts().size(), 2);
+    QCOMPARE(opener.calls().size(), 2);
   }
 
   // A window closed or deleted before the opener ends gets no ending; the
@@ -236,6 +273,8 @@
     // A new window of the class is free to print.
     auto again = tk::Ref<Printing>();
     QVERIFY(!PrintLaunchRunning(*again.get()));
+    // Even the file the old window's program still has open, without a word.
+    QVERIFY(!StillPrinting(*again.get(), tk::GetFolderItem("x.rtf")));
     opener.release();
     QTRY_COMPARE(h.dialogs().texts(), QStringList{failureText("x.rtf")});
     QVERIFY(!ended);
@@ -298,6 +337,8 @@
     QVERIFY(PrintLauncherOn(Platform::Windows, *w.get(), tk::GetFolderItem("x.rtf"), SellerCardsPrintCommand(),
                             [&](PrintOutcome o) { outcomes << o; }));
     QCOMPARE(outcomes, QList<PrintOutcome>{PrintOutcome::NoCommand});
+    // Nothing runs, so nothing is still printing: no second message below.
+    QVERIFY(!StillPrinting(*w.get(), tk::GetFolderItem("x.rtf")));
     QCOMPARE(h.dialogs().texts(), QStringList{QString::fromUtf8("Fonction non implémentée sous Windows!")});
     QVERIFY(!PrintLaunchRunning(*w.get()));
     QCOMPARE(tk::ProgramsRunning(), 0);
